Whether the mixer is docked is one setting, "tx.mixerDocked", but the interface can disagree with it. The docked mixer's hide button hides the mixer only in its own timeline panel, so other panels keep theirs. The studio strip's MIXER key is not told either. Docking or hiding everywhere also misses a timeline panel that is itself a window.

Docking or hiding the mixer, from the strip, from the hide button or in one timeline panel, should bring the other timeline panels and the MIXER key into line, so that the next press does what the user expects.

The handler on dock->hideButton() climbs from the dock through its parents to the first TimelinePanel and queues setMixerDocked(false) on that panel. Nothing else hears about it. dockMixerEverywhere, by contrast, stores StudioControlStrip::mixerDockedKey and then goes over the panels it has found. So there are two routes to the same setting, and one of them reaches a single panel although the setting belongs to the whole program.

Take two timeline panels, A and B, both showing the dock, with the setting true. A click on the hide button in A leaves A without a dock and B with one, and the setting is by then probably false, since the panel documents the same key as its own. The strip's MIXER key inverts the stored value, so the next press asks for true: A gets its dock back and B does not change. A user who wanted to finish hiding the mixer gets the opposite. With the new handler the click hides both docks and stores false, and the next press docks both again.

The strip has a related problem. It keeps no state and reads the setting whenever it redraws, and it reads it again when it is shown. Neither the hide handler nor dockMixerEverywhere calls its refresh(), so a strip that stays on screen can show an old state on its MIXER key until something else makes it redraw. refresh() is public, so this wiring code can call it as soon as the setting has changed.

The search for panels has a gap of its own. It takes each top-level widget and calls findChildren on it, which returns descendants but never the widget itself. A TimelinePanel without a parent is therefore skipped. A panel inside a window that has a parent is found twice, once from each of the two windows. QApplication::allWidgets() filtered with qobject_cast gives each panel exactly once, whether it is a window or lies in one. The strips need the same search, so I make it a small template, allOf, that serves both classes.

allOf returns a list of QPointer, as the present code does, because docking and hiding create and destroy widgets while the loop runs. The list is complete before the first panel is touched, and each entry is checked again before use. In dockMixerEverywhere the order stays as it is: collect the panels, store the setting, then call setMixerDocked on each. That call stays unconditional there, because a panel may have more to update than the dock. The only new step is refreshing the strips at the end.

The hide button now simply calls dockMixerEverywhere(false). It still has to wait for the next pass of the event loop, because the button is inside its own clicked signal when the dock is dropped. I make qApp the receiver of a queued connection and do not use the dock: a dock that is deleted while it handles its own queued call would bring back the danger that the queue is there to avoid. The guard pointer and the climb through the parents are then no longer needed. One consequence is that a dock hosted outside a TimelinePanel, whose hide button does nothing today, now turns the setting off too.

That leaves a timeline panel that docks or hides the mixer itself, for instance from its own Mixer key. I cannot change the panel from here, but this code makes each dock, so it knows when one appears and can learn when one is destroyed. followDock uses both moments to queue followDockSetting on qApp. By the time that runs, the panel has finished its own change and the setting is stored. The alternative is to listen to SettingsHub::changed, but dockMixerEverywhere writes straight to defaults(), which bypasses the hub's announcement, so that signal is not a reliable source.

followDockSetting must not feed itself, since it can create docks and each new dock queues it again. It therefore calls setMixerDocked only on a panel whose mixerDock() disagrees with the setting. With A hidden by its own key and the setting false, the first pass hides B, and the destruction of B's dock queues a second pass. That second pass finds both panels without a dock and changes none of them. Several docks closing together cause several passes, which cost a walk over the widgets each and otherwise only refresh the strips.

Closing a window also destroys its dock and queues a pass. That is harmless when the remaining panels already match the setting, because they are left alone. Using qApp as the receiver also helps at exit: the connection ends with the application object, so a dock that outlives it calls nothing. I assume that a strip never outlives its model in a running event loop, since refresh() reads the model. That is probably so, because the strip holds the model by reference.

A test should build two panels with the connected dock, click hide in one, process events, and expect mixerDock() to be null in both and the stored setting to be false. A second test should call setMixerDocked(false) on one panel only and expect the other to follow after the events are processed, with the strip's MIXER key in step. A third should pass a parentless TimelinePanel through dockMixerEverywhere in both directions. It is also worth checking that the hide button still leaves the dock alive until the event loop runs, because that delay protects the click.

@@ -16,10 +16,54 @@
 #include "ui/window/timecode_box.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
 namespace tx {
+
+namespace {
+
+// Every widget of class W there is, once each, whether it is a window itself or lies in one. All
+// are found before any is touched: docking or hiding makes and destroys widgets (the dock's menus
+// are windows of their own).
+template <class W> QList<QPointer<W>> allOf()
+{
+    QList<QPointer<W>> found;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (W* match = qobject_cast<W*>(widget))
+            found.append(match);
+    return found;
+}
+
+void refreshStrips()
+{
+    for (const QPointer<StudioControlStrip>& strip : allOf<StudioControlStrip>())
+        if (strip)
+            strip->refresh();
+}
+
+// The setting is one for the whole program: a panel that differs from it takes it over, and the
+// strips show it. A panel that agrees is left alone, so the docks made or dropped here settle.
+void followDockSetting()
+{
+    const bool docked = StudioControlStrip::mixerDocked();
+    for (const QPointer<TimelinePanel>& panel : allOf<TimelinePanel>())
+        if (panel && (panel->mixerDock() != nullptr) != docked)
+            panel->setMixerDocked(docked);
+    refreshStrips();
+}
+
+// A panel may dock or hide its mixer by itself: a dock made or gone tells of it. The others follow
+// on the next pass of the event loop, when that panel is done and the setting is stored.
+void followDock(MixerDock* dock)
+{
+    const auto follow = [] { followDockSetting(); };
+    QMetaObject::invokeMethod(qApp, follow, Qt::QueuedConnection);
+    QObject::connect(dock, &QObject::destroyed, qApp, follow, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void installAudioSection(InspectorHosts& inspector)
 {
@@ -33,21 +77,17 @@
     const QPointer<MixerWindow> mixer(&window);
     sheets.mixerDock = [mixer](EditorModel& model, const Look& look) -> QWidget* {
         auto* dock = new MixerDock(model, look, {}, {});
-        QPointer<MixerDock> guard(dock);
+        followDock(dock);
         QObject::connect(dock->popOutButton(), &QPushButton::clicked, dock, [mixer] {
             if (mixer)
                 mixer->show();
         });
-        // The timeline panel drops the dock when the setting goes off; the dock's own button is
-        // still running then, so the panel is asked on the next pass of the event loop.
-        QObject::connect(dock->hideButton(), &QPushButton::clicked, dock, [guard] {
-            TimelinePanel* panel = nullptr;
-            for (QObject* o = guard ? guard->parent() : nullptr; o && !panel; o = o->parent())
-                panel = qobject_cast<TimelinePanel*>(o);
-            if (panel)
-                QMetaObject::invokeMethod(
-                    panel, [panel] { panel->setMixerDocked(false); }, Qt::QueuedConnection);
-        });
+        // The timeline panels drop their docks when the setting goes off; the dock's own button is
+        // still running then, so they are asked on the next pass of the event loop, and through the
+        // application, which outlives the dock.
+        QObject::connect(
+            dock->hideButton(), &QPushButton::clicked, qApp, [] { dockMixerEverywhere(false); },
+            Qt::QueuedConnection);
         return dock;
     };
     // A caller may hold the model's hooks past this program's panels, which go with the window.
@@ -71,16 +111,12 @@
 
 void dockMixerEverywhere(bool docked)
 {
-    // All panels first: docking or hiding makes and destroys widgets (the dock's menus are windows
-    // of their own).
-    QList<QPointer<TimelinePanel>> panels;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (TimelinePanel* panel : top->findChildren<TimelinePanel*>())
-            panels.append(panel);
+    const QList<QPointer<TimelinePanel>> panels = allOf<TimelinePanel>();
     SettingsHub::shared().defaults().setBool(StudioControlStrip::mixerDockedKey, docked);
     for (const QPointer<TimelinePanel>& panel : panels)
         if (panel)
             panel->setMixerDocked(docked);
+    refreshStrips();
 }
 
 QWidget* studioControlStrip(EditorModel& model, const Look& look, std::function<void()> bringAllForward,
